Notices stop making sense once the desktop notification service restarts or is replaced, or the session bus goes away. Their handlers are kept but not told anything, and the next service may hand out the same ids, so a click on some other notice can count as opening ours, or a fresh notice can be reported closed at once. What the old service could show is also still trusted. Please have pending notices reported as closed when their service or the bus goes, keep ids of different services apart, and ask a new service afresh what it supports.

The adapter identifies a notice by its number alone. `show` stores the handler in `handlers_[id]`, and `on_signal` looks it up by the same `id` when `ActionInvoked` or `NotificationClosed` arrives. That is sound only while one service process hands out the numbers. A notification service is an ordinary desktop process that can crash, be restarted or be replaced by another, and the next one probably counts from a low number again. The D-Bus code listens to the service's own signals only, so it learns nothing about such a change.

The first consequence is that handlers are left behind. When the service goes, it no longer sends `NotificationClosed` for what it had on screen, so those entries stay in `handlers_`. The same happens when the bus connection drops: the reader loop ends because `dbus_connection_read_write_dispatch` returns false, and nothing runs after it. `ensure_connection` then opens a new connection next to a map that still describes notices from the old one.

The second consequence is worse, because a leftover entry can be matched by mistake. Suppose our notice has id 5 when the service restarts, and the new service gives id 5 to another program's notice. The user clicks that one, `on_signal(5, opened)` finds our old handler, and our program acts as if its own notice had been opened. If instead we are the ones given id 5, `handlers_[id] = std::move(handler)` overwrites the old handler, which then never hears anything.

`early_` has the mirror image of this fault. It exists for an outcome read before `show` has the id, but `on_signal` adds to it at any time, including for other programs' notices. Say another program's notice 3 is closed, so `early_` holds (3, closed). The service restarts and our next notice gets id 3. `show` finds the old entry, calls the handler with `closed`, and does not store it, although the notice is on screen. A later click on it is lost.

The third consequence concerns capabilities. `ensure_service` returns at once while `capabilities_known_` is true, and that flag is cleared only by a new connection or a failed call. After a quiet replacement, `markup_` still describes the previous service, which probably decides whether the body is escaped. The contract of `unavailable` is to answer whether the system can show notifications now, and an answer remembered from a service that has gone does not meet it.

All three come from one missing fact, which is which process a notice belongs to and when that process goes. The bus supplies both. Every message it delivers carries the sender's unique name, so the reply to `Notify` says who showed the notice and each signal says who sent it. `NameOwnerChanged` says when the well-known name leaves its owner. I therefore key pending notices by owner and id together, and subscribe to that signal with `arg0` narrowed to the notification service.

A simpler choice would be to clear the whole map whenever the owner changes, keeping plain ids. That has a race. The blocking call runs on the caller's thread while the reader thread dispatches signals, so `show` can already have stored a notice of the new service before the reader gets to the old one's departure. Clearing everything would then close a live notice. With the owner in the key, a departure settles just the entries that belong to the name that left.

The opposite race needs care as well. The reader may process the departure after the service has replied but before `show` stores the handler. So while a call is outstanding, the new `NoticeBook` remembers the owners that left and whether the bus was lost. `add` checks these and answers `closed` when the notice's owner is among them, in which case `show` runs the handler itself just before returning. The interface already allows that thread for a notice settled before its id came back.

The same window fixes `early_`. An outcome can concern the awaited notice only if it is read after the request begins, so `expect` empties the list and `settle` records unmatched outcomes only while a call is pending. In the id 3 example, the old closing is either not recorded or cleared by `expect`, and it also carries the old owner's name. The handler is stored and a click reaches it as `opened`. The `kEarlyOutcomes` limit still applies, because other programs' notices can arrive during the call too.

For a lost bus I report from the reader thread, after its loop. Settling the entries in `ensure_connection` would be shorter, but it would run old handlers on whichever thread asks next, which the interface does not promise. The check is on the connection being down and not on `stop_` being false. If a caller notices the loss first, `conn_.reset()` sets the stop flag before the reader has seen the disconnection, and testing `stop_` would then leave those handlers unsettled.

Capabilities need no owner name, only a way to tell that the answer has aged. The book counts departures. `ensure_service` reads that count before it asks and trusts the answer only while the count is unchanged. Reading it beforehand matters: if the service goes during `GetCapabilities`, the stored count is already behind and the next call asks again. A first start, where the previous owner is an empty string, is not a departure and causes no second question. A replacement in the instant between this check and `Notify` can still get one body prepared for the old service, and I accept that.

Locking keeps its present shape. `conn_mu_` is still never taken by the signal thread, and the book has its own mutex, released before any handler runs. Handlers now also run when the bus is lost, so one that calls back into `show` or `unavailable` from there would block or try to join its own thread. The comment on `conn_mu_` already rules that out, but it still has to be checked that no caller holds a lock its handler needs while it calls in. The book is declared before `conn_`, so the reader stops before the book is destroyed.

For callers the visible difference is that a handler which used to be left silent now runs once with `closed` when its service or the bus goes. Each path either moves the handler out of the map under the lock before calling it or, for a notice settled before `show` returns, never stores it, so the rule of at most once per notice holds. Returned ids and error texts stay as they are. `unavailable` may make a round trip after a service change, bounded by the same call timeout.

Tests should use a private bus with a fake service. One should show a notice, drop the name and expect a single `closed`. Another should start a second service that reuses the id, click that foreign notice and expect our first handler not to see `opened`. A third should close a foreign id, restart the service, show a notice under that same id and expect the click to arrive as `opened`. It is also worth pinning that a second service without `body-markup` is asked for its capabilities, and that stopping the bus settles the pending notices.

@@ -1,11 +1,13 @@
 // Notifications through the desktop notification service on the D-Bus session bus. The program
 // keeps one private connection: calls go out from the caller's thread with a bounded wait, and a
 // thread of the connection's own reads the service's signals (a notice opened through its
-// "default" action, a notice closed). Only the session bus named by the environment (or the
-// user's runtime folder) is used: never an auto-launched one, which could start a bus or hang.
+// "default" action, a notice closed) and the bus's word that the service has gone. Only the
+// session bus named by the environment (or the user's runtime folder) is used: never an
+// auto-launched one, which could start a bus or hang.
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -28,8 +30,8 @@
 constexpr int kCallTimeoutMs = 3000;
 // How often the signal thread looks at its stop flag.
 constexpr int kReadSliceMs = 100;
-// Outcomes that came before their notice's id was known here (the service answered the call and
-// signalled at once); other programs' notices land here too, so only a few are kept.
+// Outcomes read while a notice's id is still awaited (the service answered the call and signalled
+// at once); other programs' notices land here too, so only a few are kept.
 constexpr std::size_t kEarlyOutcomes = 32;
 
 std::string unavailable_because(std::string_view why) {
@@ -88,17 +90,129 @@
   return out;
 }
 
+// The unique name on the bus of whoever sent `m`.
+std::string sender_of(DBusMessage* m) {
+  const char* s = dbus_message_get_sender(m);
+  return s ? s : "";
+}
+
+// The notices shown and not yet settled. A notice belongs to the service process that showed it,
+// known by its unique name on the bus: the next process may give out the same ids again.
+class NoticeBook {
+ public:
+  using Handler = Notifications::Handler;
+
+  // A notice is about to be asked for: what the signal thread reads from here on may concern it.
+  void expect() {
+    std::lock_guard lock(mu_);
+    expecting_ = true;
+    early_.clear();
+    gone_.clear();
+    bus_lost_ = false;
+  }
+
+  // The notice asked for was not shown.
+  void expect_nothing() {
+    std::lock_guard lock(mu_);
+    expecting_ = false;
+  }
+
+  // Keeps `handler` until the notice is settled. When it is settled already, answers how and
+  // leaves `handler` to the caller.
+  std::optional<NoticeOutcome> add(const std::string& owner, std::uint32_t id, Handler& handler) {
+    std::lock_guard lock(mu_);
+    expecting_ = false;
+    for (const Early& e : early_) {
+      if (e.id == id && e.owner == owner) return e.outcome;
+    }
+    if (bus_lost_ || std::find(gone_.begin(), gone_.end(), owner) != gone_.end())
+      return NoticeOutcome::closed;
+    handlers_[Key(owner, id)] = std::move(handler);
+    return std::nullopt;
+  }
+
+  // The service `owner` signalled the outcome of its notice `id`.
+  void settle(const std::string& owner, std::uint32_t id, NoticeOutcome outcome) {
+    Handler handler;
+    {
+      std::lock_guard lock(mu_);
+      auto it = handlers_.find(Key(owner, id));
+      if (it == handlers_.end()) {
+        if (!expecting_) return;  // another program's notice
+        early_.push_back({owner, id, outcome});
+        if (early_.size() > kEarlyOutcomes) early_.pop_front();
+        return;
+      }
+      handler = std::move(it->second);
+      handlers_.erase(it);
+    }
+    handler(outcome);
+  }
+
+  // `owner` no longer holds the service's name: nothing more will be heard of its notices.
+  void service_gone(const std::string& owner) {
+    std::vector<Handler> left;
+    {
+      std::lock_guard lock(mu_);
+      ++services_gone_;
+      if (expecting_) gone_.push_back(owner);
+      for (auto it = handlers_.begin(); it != handlers_.end();) {
+        if (it->first.first != owner) {
+          ++it;
+          continue;
+        }
+        left.push_back(std::move(it->second));
+        it = handlers_.erase(it);
+      }
+    }
+    for (auto& handler : left) handler(NoticeOutcome::closed);
+  }
+
+  // The connection to the bus ended, and with it the news of every notice.
+  void bus_lost() {
+    std::map<Key, Handler> left;
+    {
+      std::lock_guard lock(mu_);
+      bus_lost_ = true;
+      left.swap(handlers_);
+    }
+    for (auto& entry : left) entry.second(NoticeOutcome::closed);
+  }
+
+  // How many times a service has gone so far: what was learnt at another count is out of date.
+  unsigned services_gone() const {
+    std::lock_guard lock(mu_);
+    return services_gone_;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::uint32_t>;  // the service's unique name, its id
+  struct Early {
+    std::string owner;
+    std::uint32_t id;
+    NoticeOutcome outcome;
+  };
+
+  mutable std::mutex mu_;
+  std::map<Key, Handler> handlers_;
+  unsigned services_gone_ = 0;
+  // What came since `expect`, for the notice whose id is not known yet.
+  bool expecting_ = false;
+  bool bus_lost_ = false;
+  std::deque<Early> early_;
+  std::vector<std::string> gone_;
+};
+
 // One connection to the bus, with the thread that reads the service's signals from it.
 class Connection {
  public:
-  using OnSignal = std::function<void(std::uint32_t id, NoticeOutcome outcome)>;
-
+  // What the bus says of notices and their service goes to `book`, which outlives the connection.
   static std::variant<std::unique_ptr<Connection>, std::string> open(const std::string& address,
-                                                                     OnSignal on_signal) {
+                                                                     NoticeBook& book) {
     Error err;
     DBusConnection* c = dbus_connection_open_private(address.c_str(), err.get());
     if (!c) return unavailable_because("cannot reach the session bus: " + err.text());
-    auto conn = std::unique_ptr<Connection>(new Connection(c, std::move(on_signal)));
+    auto conn = std::unique_ptr<Connection>(new Connection(c, book));
     if (auto e = conn->hello()) return *e;
     conn->start();
     return conn;
@@ -123,7 +237,7 @@
   }
 
  private:
-  Connection(DBusConnection* c, OnSignal on_signal) : c_(c), on_signal_(std::move(on_signal)) {
+  Connection(DBusConnection* c, NoticeBook& book) : c_(c), book_(book) {
     // A lost bus is an answer for the next call, never a reason to end the program.
     dbus_connection_set_exit_on_disconnect(c_, FALSE);
   }
@@ -146,6 +260,12 @@
         "type='signal',sender='org.freedesktop.Notifications',"
         "interface='org.freedesktop.Notifications',path='/org/freedesktop/Notifications'";
     dbus_bus_add_match(c_, rule, nullptr);  // without an error: sent, not waited for
+    // The bus's own word on who holds that name: a service that goes takes its notices along.
+    const char* owner_rule =
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "path='/org/freedesktop/DBus',member='NameOwnerChanged',"
+        "arg0='org.freedesktop.Notifications'";
+    dbus_bus_add_match(c_, owner_rule, nullptr);
     dbus_connection_add_filter(c_, &Connection::filter, this, nullptr);
     return std::nullopt;
   }
@@ -154,6 +274,8 @@
     reader_ = std::thread([this] {
       while (!stop_ && dbus_connection_read_write_dispatch(c_, kReadSliceMs)) {
       }
+      // Also when asked to stop: a caller may have noticed the lost bus before this thread did.
+      if (!connected()) book_.bus_lost();
     });
   }
 
@@ -165,21 +287,32 @@
       if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
                                 DBUS_TYPE_INVALID) &&
           std::string_view(action) == "default")
-        conn->on_signal_(id, NoticeOutcome::opened);
+        conn->book_.settle(sender_of(m), id, NoticeOutcome::opened);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (dbus_message_is_signal(m, kInterface, "NotificationClosed")) {
       dbus_uint32_t reason = 0;
       if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
                                 DBUS_TYPE_INVALID))
-        conn->on_signal_(id, NoticeOutcome::closed);
+        conn->book_.settle(sender_of(m), id, NoticeOutcome::closed);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
+    if (dbus_message_is_signal(m, kBus, "NameOwnerChanged")) {
+      const char* name = nullptr;
+      const char* before = nullptr;
+      const char* after = nullptr;
+      // An empty name before means that a service came where none was: nothing has gone.
+      if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+          std::string_view(name) == kService && *before)
+        conn->book_.service_gone(before);
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
 
   DBusConnection* c_;
-  OnSignal on_signal_;
+  NoticeBook& book_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -204,27 +337,20 @@
     Message m(dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
     if (!m || !append_notify_args(m.get(), notice))
       return unavailable_because("cannot build the notification");
+    book_.expect();
     auto answer = conn_->call(m.get());
     if (auto* e = std::get_if<std::string>(&answer)) {
+      book_.expect_nothing();
       capabilities_known_ = false;  // the service may have gone: ask again next time
       return unavailable_because("the notification service did not answer: " + *e);
     }
+    DBusMessage* reply = std::get<Message>(answer).get();
     dbus_uint32_t id = 0;
-    if (!dbus_message_get_args(std::get<Message>(answer).get(), nullptr, DBUS_TYPE_UINT32, &id,
-                               DBUS_TYPE_INVALID))
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+      book_.expect_nothing();
       return unavailable_because("the notification service answered oddly");
-    std::optional<NoticeOutcome> early;
-    {
-      std::lock_guard h(handlers_mu_);
-      for (auto it = early_.begin(); it != early_.end(); ++it) {
-        if (it->first != id) continue;
-        early = it->second;
-        early_.erase(it);
-        break;
-      }
-      if (!early) handlers_[id] = std::move(handler);
-    }
-    if (early) handler(*early);
+    }
+    if (auto settled = book_.add(sender_of(reply), id, handler)) handler(*settled);
     return static_cast<std::uint32_t>(id);
   }
 
@@ -235,8 +361,7 @@
     capabilities_known_ = false;
     auto address = session_bus_address();
     if (!address) return unavailable_because("no session bus");
-    auto made = Connection::open(
-        *address, [this](std::uint32_t id, NoticeOutcome outcome) { on_signal(id, outcome); });
+    auto made = Connection::open(*address, book_);
     if (auto* e = std::get_if<std::string>(&made)) return *e;
     conn_ = std::move(std::get<std::unique_ptr<Connection>>(made));
     return std::nullopt;
@@ -244,7 +369,10 @@
 
   // Whether a service holds the name (or the bus would start one); what it can show.
   std::optional<std::string> ensure_service() {
-    if (capabilities_known_) return std::nullopt;
+    // Counted before asking: a service that goes meanwhile leaves an answer already out of date.
+    const unsigned gone = book_.services_gone();
+    if (capabilities_known_ && capabilities_at_ == gone) return std::nullopt;
+    capabilities_known_ = false;
     Message m(dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities"));
     if (!m) return unavailable_because("out of memory");
     auto answer = conn_->call(m.get());
@@ -264,6 +392,7 @@
       }
     }
     capabilities_known_ = true;
+    capabilities_at_ = gone;
     return std::nullopt;
   }
 
@@ -298,30 +427,13 @@
     return dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
   }
 
-  void on_signal(std::uint32_t id, NoticeOutcome outcome) {
-    Handler handler;
-    {
-      std::lock_guard lock(handlers_mu_);
-      auto it = handlers_.find(id);
-      if (it == handlers_.end()) {
-        early_.emplace_back(id, outcome);
-        if (early_.size() > kEarlyOutcomes) early_.pop_front();
-        return;
-      }
-      handler = std::move(it->second);
-      handlers_.erase(it);
-    }
-    handler(outcome);
-  }
-
   // Held while a call goes out; the signal thread never takes it.
   std::mutex conn_mu_;
   bool capabilities_known_ = false;
+  unsigned capabilities_at_ = 0;  // the book's count of services gone when they were asked for
   bool markup_ = false;
-  std::mutex handlers_mu_;
-  std::map<std::uint32_t, Handler> handlers_;
-  std::deque<std::pair<std::uint32_t, NoticeOutcome>> early_;
-  // Last: destroyed first, so that its thread stops before the maps above go.
+  NoticeBook book_;
+  // Last: destroyed first, so that its thread stops before the book above goes.
   std::unique_ptr<Connection> conn_;
 };
 
